IsMinor expects an eight-digit birth date. The older fifteen-digit identity numbers carry a six-digit one with a two-digit year, so a holder born in 1980 is taken for a minor and has his play time tracked. Support those numbers, with the year counted in the 1900s. Fifteen-character numbers whose four-digit year is 1900 to 2099 must give the same answer as today.

IsMinor takes the year from four characters at position 6, the month from two at position 10 and the day from two at position 12. That fits a number with a YYYYMMDD date. The older fifteen-digit numbers hold YYMMDD at position 6, followed by a three-digit serial, so the four-character year swallows the month, and the later fields read the day and part of the serial. CheckPlayer and ReCheckPlayer both let numbers of this length through to IsMinor, because kIdentityLength is 15.

Take "110105800312123", which states 12 March 1980. Today the year reads as 8003, the month as 12 and the day as 12. tm_year becomes 8003 + 18 - 1900 = 6121, so the coming of age lands in December 8021 and the holder counts as a minor for any realistic clock. With the six-digit form understood, the fields are 1980, 3 and 12, tm_year is 98, and he is of age from 12 March 1998.

Length alone cannot decide the form. The header describes IsMinor as taking 15 or more characters with the date in characters 6 to 13, so a fifteen-character number with a full year is legitimate input. I therefore read the eight-digit date first and keep it when the length is not 15 or the year lies in 1900 to 2099. "110105200401011" still gives 2004, 1 and 1, hence tm_year 122 as before. Only when that year is implausible do I try the six digits, and I accept them only with a month of 1 to 12 and a day of 1 to 31. Otherwise the eight-digit reading stands, so text that is a date in neither form gets the answer it gets today. Raising kIdentityLength instead would be wrong: it would treat these holders as having no identity number and track them all the same.

One ambiguity remains. A six-digit date whose year is 19 or 20 also looks like a full year starting with 19 or 20, and the full reading wins. Those holders were born in 1919 or 1920, so I prefer this to misreading a fifteen-character number with a birth date in 2004. The two-digit year always means 19xx, since the short form predates births in the 2000s.

The reading belongs in a helper beside the other parsing functions, which leaves IsMinor with the age arithmetic and its signature unchanged. Both check methods gain the support through it: a holder of age is no longer tracked at log-in, and a re-check treats him as an adult. The header's remark about characters 6 to 13 will then describe only the long form and deserves a follow-up. Tests should pin the 1980 example as an adult, a short number on either side of its eighteenth birthday, the unchanged 2004 example, and a fifteen-character number whose six digits are not a date.

@@ -43,6 +43,30 @@
 // The calendar day of a Unix time counted at UTC+8.
 long DayAtUtc8(time_t t) { return static_cast<long>((t + 28800) / 86400); }
 
+// The length of the older identity numbers, whose birth date is YYMMDD.
+constexpr size_t kShortDateLength = 15;
+
+// A birth date as an identity number states it: the full year, the month from 1, the day.
+struct BirthDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The birth date in `identity`, which has 15 or more characters: YYYYMMDD from character 6, or
+// YYMMDD in the 1900s for a number of the older length. A number of that length is read in the
+// older way only when its four-digit year is implausible and the six digits do form a date, so
+// "110105800312123" gives 12 March 1980 and "110105200401011" gives 1 January 2004.
+BirthDate ReadBirthDate(const std::string& identity) {
+  const BirthDate full{Digits(identity, 6, 4), Digits(identity, 10, 2), Digits(identity, 12, 2)};
+  if (identity.size() != kShortDateLength || (full.year >= 1900 && full.year < 2100)) return full;
+  const BirthDate brief{1900 + Digits(identity, 6, 2), Digits(identity, 8, 2),
+                        Digits(identity, 10, 2)};
+  const bool is_date =
+      brief.month >= 1 && brief.month <= 12 && brief.day >= 1 && brief.day <= 31;
+  return is_date ? brief : full;
+}
+
 }  // namespace
 
 int AntiAddiction::init(vantor2::TcpHanlderWrapper* gateway, bool open, const RoomClock& clock) {
@@ -53,13 +77,14 @@
 }
 
 bool AntiAddiction::IsMinor(const std::string& identity, time_t now) {
+  const BirthDate birth = ReadBirthDate(identity);
   struct tm birthday {};
   // tm_year counts from 1900 and tm_mon from 0: a birth in 2004 gives 2004 + 18 - 1900 = 122.
   // mktime normalises a day the target year lacks, so 29 February 2004 comes of age on 1 March
   // 2022.
-  birthday.tm_year = Digits(identity, 6, 4) + 18 - 1900;
-  birthday.tm_mon = Digits(identity, 10, 2) - 1;
-  birthday.tm_mday = Digits(identity, 12, 2);
+  birthday.tm_year = birth.year + 18 - 1900;
+  birthday.tm_mon = birth.month - 1;
+  birthday.tm_mday = birth.day;
   birthday.tm_isdst = -1;
   return now < mktime(&birthday);
 }
